The controller tests barely cover firmware-update mode. They make one successful firmware connect and disconnect, and nowhere check IsInFirmwareMode, so a controller that reports the wrong mode passes. Please have the tests that check a connect or disconnect result also verify the reported mode alongside the connection and the watchdog. Also cover a firmware connect that fails, switching between firmware and normal connections on one controller, raw bytes in both directions, and destroying a controller while it is in firmware mode. A mistake here can interrupt a running firmware transfer. No existing check may be weakened.

The tests judge a controller by separate questions. After a failed open they ask `IsConnected()` and `IsTimerActive()`, after a successful one they ask the same two, and the test for a port without a name asks only `IsConnected()`. `TarvoController` has a third part to its link state, `IsInFirmwareMode()`, and no test reads it, not even the one that calls `Connect4FirmwareUpdate()`.

That matters because the three values belong together. In firmware mode the port is a raw byte channel to the bootloader, and no watchdog may run there, since it would close the port under a running transfer. A controller with the wrong mode flag therefore either loses its watchdog on a normal connection or gains one during an update. `RestartTimer()` probably consults that flag, so a stale value would show up later and far from its cause.

Take a controller on COM3 whose firmware connect succeeds but whose mode flag stays false. The present lines ask for `IsConnected()` true and `IsTimerActive()` false right after the connect, and both hold. A wrong flag would be noticed only if the following `RestartTimer()` armed the watchdog because of it. If `RestartTimer()` did nothing for some other reason, the test would pass with the controller in the wrong mode.

I want one comparison that covers all three values, so I add a small static function, `linkState()`, that turns them into a text. It starts with "connected" or "closed" and appends ", firmware mode" and ", watchdog" where they apply. For the faulty controller above it gives "connected", while the test expects "connected, firmware mode". The comparison fails at once, and QCOMPARE prints both texts.

The obvious alternative is a third QVERIFY beside each existing pair. That works, but it leaves each test free to forget one of the values, which is how the mode came to be missing. It also reports only that one expression was false. A text shows the whole combination, and an impossible one such as "closed, watchdog" is readable straight from the failure. An enum of the valid states would be tidier, but it would have no natural value for an inconsistent combination, and that is exactly what a test should expose.

Replacing the pairs must not loosen anything. "closed" requires `IsConnected()` false, `IsTimerActive()` false and the mode flag false, so it implies both old checks. "connected, watchdog" implies the two positive ones. In the record test and in the test without a port name only the connection is checked today, so there the comparison also demands that no watchdog runs. That is right for a controller that has never been opened successfully.

I also look at the other end of the line in the scripted cases. `ScriptedDevice::isOpen()` tells whether the port is really open, whereas `IsConnected()` only returns what the controller believes. I check it after a failed open, after a successful connect and after each disconnect in the tests for those paths. For the failed reopen I leave the device out, because what the library does with the first connection before the second open is its own affair. That test is about the controller and its watchdog.

The failing firmware connect is the first new case. With open code 3 the scripted device refuses the open, so `Connect4FirmwareUpdate()` has to return 0, the state has to be "closed" and the device must not be open. The risk here is setting the mode flag before the open and not taking it back, which would give "closed, firmware mode". I then set the code to 0 and try again on the same controller, which has to return 1 and end in "connected, firmware mode". I make no statement about the error text on this path, because the interface does not promise one for it.

The second new case is a change of mode on one controller. After a firmware update the user connects normally again, and the flag from the update must not survive. Firmware connect, firmware disconnect and then `Connect()` must give "connected, watchdog", and `FehlerQuitieren` must return 1 because the port is open. I also count one `TarvoOpenConnectionPort` call, which shows that the second connect really used the normal open.

In the same test I stop the watchdog with `StopTimer()` and call `RestartTimer()`. On a normal connection the state goes to "connected" and back to "connected, watchdog". This is the counterpart to the firmware test, where `RestartTimer()` must change nothing. Together the two distinguish a rule about the mode from a `RestartTimer()` that never starts anything. `WatchdogPause` in the kernel depends on this restart after a modal dialog, so it is behaviour the program uses. Afterwards the controller goes back to firmware mode, to show that no watchdog survives from the normal connection.

The third case is the purpose of the mode, raw bytes. I send 0x00, 0x7F and 0xFF with `TarvoWriteChar` and compare them with what the device received. The zero would reveal anyone treating the data as a C string, and 0xFF would reveal a signed conversion. In the other direction the device hands out 0x06 and 0x00, and `TarvoReadChar` has to return 2 with both bytes in place. The receive buffer starts as 0xAA so that the zero is really written and not just left over. I ignore the return value of the successful write, because the interface does not say whether it is a count. After the disconnect a write must return 0 and the device must have received nothing more.

The last case is destruction. The present test deletes a controller after `Connect()` and expects the port to be closed. The header promises this for any port still open, and the firmware connection has its own disconnect function, so the destructor could easily handle only one of them. I give the test two data rows, one for each mode, rather than copying it. The assertions before and after the delete then apply to both, and the state is compared before the delete so that each row proves it is in the mode it names.

The existing firmware test keeps its return values, its `RestartTimer()` call and its two call counts. Its state checks become comparisons with "connected, firmware mode" before and after the restart, and with "closed" after `DisconnectNachFirmwareUpdate()`. If the disconnect failed to reset the flag, the present check of `IsConnected()` would still pass, while the new comparison would see "closed, firmware mode".

All of this uses only what `TarvoController`, the link library and the scripted device already declare, so no production code or shared test support has to change. The only new include is `<vector>` for the byte sequences. None of the new cases waits for a timer to expire, so they should add almost nothing to the run time. What remains to confirm by running is that the scripted device treats a firmware open like a normal one with respect to its open code, which its single `open` function for both modes suggests.

@@ -6,6 +6,21 @@
 #include "testenv.h"
 
 #include <QTest>
+
+#include <vector>
+
+// The whole link state of a controller as one text: "closed" or "connected", then
+// ", firmware mode" and ", watchdog" where they apply. Comparing it checks all three at once,
+// and a failure shows the combination found.
+static QString linkState(const TarvoController& c)
+{
+    QString state(c.IsConnected() ? "connected" : "closed");
+    if (c.IsInFirmwareMode())
+        state += ", firmware mode";
+    if (c.IsTimerActive())
+        state += ", watchdog";
+    return state;
+}
 
 class TestController : public QObject {
     Q_OBJECT
@@ -32,7 +47,7 @@
         QCOMPARE(c.GetBaudRate(), 100000);
         QCOMPARE(c.GetPortSettings()->comPort[7], '\0');
         QCOMPARE(c.GetStatus().errorCode, uint8_t(0));
-        QVERIFY(!c.IsConnected());
+        QCOMPARE(linkState(c), QString("closed"));
     }
 
     void openResultCodesGiveTheirTexts_data()
@@ -57,8 +72,8 @@
         ports.device("COM3")->setOpenCode(code);
         TarvoController c("COM3", 115200);
         c.Connect();
-        QVERIFY(!c.IsConnected());
-        QVERIFY(!c.IsTimerActive());
+        QCOMPARE(linkState(c), QString("closed"));
+        QVERIFY(!ports.device("COM3")->isOpen());
         QCOMPARE(c.GetConnectErrorText(), text);
     }
 
@@ -73,15 +88,15 @@
         // the watchdog.
         ports.device("COM3")->setOpenCode(0);
         c.Connect();
-        QVERIFY(c.IsConnected());
-        QVERIFY(c.IsTimerActive());
+        QCOMPARE(linkState(c), QString("connected, watchdog"));
+        QVERIFY(ports.device("COM3")->isOpen());
         QCOMPARE(c.GetConnectErrorText(), QString());
         // The first call the device sees is the port open, carrying the record's baud.
         QCOMPARE(ports.device("COM3")->calls().front(),
                  std::string("TarvoOpenConnectionPort(115200)"));
         c.Disconnect();
-        QVERIFY(!c.IsConnected());
-        QVERIFY(!c.IsTimerActive());
+        QCOMPARE(linkState(c), QString("closed"));
+        QVERIFY(!ports.device("COM3")->isOpen());
     }
 
     void failedReopenLeavesNoWatchdogRunning()
@@ -91,11 +106,10 @@
         // The scripted open succeeds when no code is set and arms the watchdog; the failed second
         // connect must stop it again.
         c.Connect();
-        QVERIFY(c.IsTimerActive());
+        QCOMPARE(linkState(c), QString("connected, watchdog"));
         ports.device("COM3")->setOpenCode(3);
         c.Connect();
-        QVERIFY(!c.IsConnected());
-        QVERIFY(!c.IsTimerActive());
+        QCOMPARE(linkState(c), QString("closed"));
     }
 
     void unmappedPortWithoutNameCannotOpen()
@@ -103,7 +117,7 @@
         // With no ScriptedPorts and an empty port, the open fails with code 1's text.
         TarvoController c;  // no port text at all
         c.Connect();
-        QVERIFY(!c.IsConnected());
+        QCOMPARE(linkState(c), QString("closed"));
         QCOMPARE(c.GetConnectErrorText(), QString("Error open COM port"));
     }
 
@@ -113,17 +127,74 @@
         TarvoController c("COM3", 115200);
         // The firmware connect and disconnect each return 1 here.
         QCOMPARE(c.Connect4FirmwareUpdate(), 1);
-        QVERIFY(c.IsConnected());
-        QVERIFY(!c.IsTimerActive());
+        QCOMPARE(linkState(c), QString("connected, firmware mode"));
+        QVERIFY(ports.device("COM3")->isOpen());
         // Nothing re-arms it: the raw channel carries no status, a watchdog would only
         // close the port under a running transfer.
         c.RestartTimer();
-        QVERIFY(!c.IsTimerActive());
+        QCOMPARE(linkState(c), QString("connected, firmware mode"));
         QCOMPARE(c.DisconnectNachFirmwareUpdate(), 1);
-        QVERIFY(!c.IsConnected());
+        QCOMPARE(linkState(c), QString("closed"));
+        QVERIFY(!ports.device("COM3")->isOpen());
         // The firmware path opens once through its own call and closes without TarvoCloseTransfer.
         QCOMPARE(ports.device("COM3")->countCalls("TarvoCloseTransfer"), 0);
         QCOMPARE(ports.device("COM3")->countCalls("TarvoOpenConnection4FirmwareUpdate"), 1);
+    }
+
+    void failedFirmwareConnectLeavesTheControllerClosed()
+    {
+        ScriptedPorts ports;
+        ports.device("COM3")->setOpenCode(3);
+        TarvoController c("COM3", 115200);
+        QCOMPARE(c.Connect4FirmwareUpdate(), 0);
+        QCOMPARE(linkState(c), QString("closed"));
+        QVERIFY(!ports.device("COM3")->isOpen());
+        // The failure does not stand in the way of the next attempt.
+        ports.device("COM3")->setOpenCode(0);
+        QCOMPARE(c.Connect4FirmwareUpdate(), 1);
+        QCOMPARE(linkState(c), QString("connected, firmware mode"));
+    }
+
+    void modesFollowEachOtherOnOneController()
+    {
+        ScriptedPorts ports;
+        TarvoController c("COM3", 115200);
+        QCOMPARE(c.Connect4FirmwareUpdate(), 1);
+        QCOMPARE(c.DisconnectNachFirmwareUpdate(), 1);
+        // The normal connection after an update has its watchdog again.
+        c.Connect();
+        QCOMPARE(linkState(c), QString("connected, watchdog"));
+        QCOMPARE(FehlerQuitieren(c.GetPortSettings()), 1);
+        QCOMPARE(ports.device("COM3")->countCalls("TarvoOpenConnectionPort"), 1);
+        // Unlike in firmware mode, RestartTimer arms a stopped watchdog here.
+        c.StopTimer();
+        QCOMPARE(linkState(c), QString("connected"));
+        c.RestartTimer();
+        QCOMPARE(linkState(c), QString("connected, watchdog"));
+        // Back in firmware mode no watchdog is left over from the normal connection.
+        c.Disconnect();
+        QCOMPARE(c.Connect4FirmwareUpdate(), 1);
+        QCOMPARE(linkState(c), QString("connected, firmware mode"));
+    }
+
+    void firmwareModePassesRawBytes()
+    {
+        ScriptedPorts ports;
+        TarvoController c("COM3", 115200);
+        QCOMPARE(c.Connect4FirmwareUpdate(), 1);
+        // Zero and 0xFF are data like any other byte, in both directions.
+        const std::vector<uint8_t> sent = {0x00, 0x7F, 0xFF};
+        TarvoWriteChar(c.GetPortSettings(), sent.data(), int32_t(sent.size()));
+        QVERIFY(ports.device("COM3")->writtenBytes() == sent);
+        ports.device("COM3")->queueReadBytes({0x06, 0x00});
+        uint8_t received[2] = {0xAA, 0xAA};
+        QCOMPARE(TarvoReadChar(c.GetPortSettings(), received, 2), 2);
+        QCOMPARE(received[0], uint8_t(0x06));
+        QCOMPARE(received[1], uint8_t(0x00));
+        // After the disconnect a write fails and reaches the device no more.
+        QCOMPARE(c.DisconnectNachFirmwareUpdate(), 1);
+        QCOMPARE(TarvoWriteChar(c.GetPortSettings(), sent.data(), int32_t(sent.size())), 0);
+        QVERIFY(ports.device("COM3")->writtenBytes() == sent);
     }
 
     void callsOnAClosedPortFail()
@@ -140,11 +211,24 @@
         QCOMPARE(ports.device("COM3")->countCalls("FehlerQuitieren"), 1);
     }
 
+    void destroyingAConnectedControllerClosesItsPort_data()
+    {
+        QTest::addColumn<bool>("firmware");
+        QTest::newRow("normal") << false;
+        QTest::newRow("firmware mode") << true;
+    }
+
     void destroyingAConnectedControllerClosesItsPort()
     {
+        QFETCH(bool, firmware);
         ScriptedPorts ports;
         auto* c = new TarvoController("COM3", 115200);
-        c->Connect();
+        if (firmware)
+            c->Connect4FirmwareUpdate();
+        else
+            c->Connect();
+        QCOMPARE(linkState(*c),
+                 QString(firmware ? "connected, firmware mode" : "connected, watchdog"));
         QVERIFY(ports.device("COM3")->isOpen());
         // Deleting the controller while it is connected closes its port.
         delete c;
